The helpers in the hostile-folders test that make entries relative to an open folder (the many-files folder, the nested long names and the deep chain) each manage the folder's descriptor by hand. The nested and chain helpers also repeat the same steps for making a folder, moving into it and writing a file there, entangled with the success flag and the closing code. That makes them hard to check and easy to break with a leaked or doubly closed descriptor. Please have these steps written once, with the same trees and path lists on success.

Three helpers of Maker work relative to an open folder: manyFiles, nested and chain. Each opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, keeps the descriptor in a plain int, and has to remember to close it at the end. manyFiles does this once for a flat folder, while nested and chain replace the descriptor at every level as they go down.

The real duplication is between nested and chain. Both declare child as -1, call mkdirat with mode 0755, assign child inside the condition through openat, break when ok is false, close fd and set fd to child. Both then create a file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, compare the result of write with the expected length, and close the file if it was opened. Apart from chain skipping the write for a file without the phrase, the two copies differ in spelling only: one folds the previous ok into the chain of conditions, the other tests ok in the loop header.

This form is awkward because the ownership of fd is spread over the function. To see that nothing leaks, a reader has to follow the break, the swap of fd and child, and the conditional close after the loop, all at once. An early return added in the middle of nested or chain would leak the folder, so the ok flag has to be carried to the end. I see no leak in the present lines, so this is a matter of structure and not of a wrong result.

I want one small class, OpenFolder, that owns the descriptor of a folder and makes entries in it by bare name. Its constructor opens the path and its destructor closes the descriptor if it is valid. It is not copyable, because two copies would close the same descriptor twice. It has three operations: emptyFile, file and descend. The class belongs directly before Maker, inside the same Q_OS_WIN guard, since it uses the same POSIX calls.

The operation that carries most of the weight is descend. It makes the folder, opens it relative to the current one, and only when both calls succeed closes the current descriptor and keeps the child's. If either call fails, the object still holds the folder it held before, and the destructor closes that one. So there is exactly one owner at any moment, and at most two folders are open for the short time between openat and close, as today.

I considered a general descriptor wrapper with get and reset instead. It would take care of the closing, but nested and chain would still spell out mkdirat, openat and the swap, so the larger part of the repetition would stay or need further free functions. Another way is to express chain through nested, with a list of names all equal to "d". That does not fit, because nested puts a file with the same contents in every folder, while chain places files only at every step-th level and varies their contents.

The fixtures in TestSupport do not replace these helpers either. TestSupport::DeepTree also builds a chain of folders named "d", but it puts an empty file "f" in each of them, in a temporary folder of its own. chain needs "f.txt" at chosen levels, some with the phrase, under the root that Maker was given. makeRawEntry takes a whole path, which is exactly what a tree deeper than a path may be long cannot offer.

An invalid folder needs care, since the constructor cannot return a result. If the open fails, m_fd is -1, and mkdirat and mknodat with a relative name and the descriptor -1 fail. So descend and emptyFile return false without a check of their own. An empty list of names or zero levels never reaches descend, though, so nested and chain end with isValid(). That keeps today's answer for this case, where ok starts as fd >= 0 and is returned unchanged. manyFiles starts ok from isValid() for the same reason.

Take chain with levels 4, step 2 and hitStep 4. The present lines create d, d/d, d/d/d and d/d/d/d, and put f.txt in the second and the fourth. files becomes d/d/f.txt and d/d/d/d/f.txt, and hits holds only d/d/d/d/f.txt, the one file with kHit in it. With OpenFolder the loop makes four calls of descend and two of file, and rel grows by "d/" at the same points, so files, hits and the tree on disk are the same.

One system call differs in that example. Today the file at level 2 is opened and closed without a write, because !hit short-circuits the condition. The shared operation always writes its contents, so the file at level 2 gets a write of zero bytes, which returns 0 on a regular file and equals the size of an empty QByteArray. The file is still empty, and the cost is one cheap call per file without the phrase. A special case for empty contents would only bring back a branch I am trying to remove.

Failure behaves slightly differently inside nested and chain, and I accept that. Take nested with the single name "a" and the file name "x/f.txt": the folder a is made, but openat fails because a/x does not exist. The present lines still append a/x/f.txt to files and then return false. The new lines return false before the append, so files stays empty. The return value is the same, and a list that names a file which was never made is of no use after a failed build.

With the destructor in place, nested and chain can return false as soon as a step fails, and the ok variable disappears from both. In manyFiles I keep ok, because the loop header already uses it well and changing it gains nothing. The helper still makes each entry with a single mknodat call, now behind emptyFile, so its comment about one system call each stays true. The names still come from the same snprintf format, from prefix followed by 000000 upwards.

The flags for opening a folder stand five times in these three helpers today: once in manyFiles, twice in nested and twice in chain. They become one constant inside OpenFolder, used by the constructor and by descend. The signatures of manyFiles, nested and chain stay as they are, so the code that builds the folders needs no change. The existing comments on nested and manyFiles also remain correct, since folders are still made relative to the one above.

I do not think this needs a new test case, because the helpers exist only to build fixtures. What has to be pinned down is that the trees come out the same: the number of files, the list of paths and the list of paths with the phrase. The rows that build on these three helpers probably check all of that through their expected counts and names, so running them once before and once after is the check I want. A folder left open by mistake would show least there, which is why I prefer the destructor to be the only place that closes the last folder.

@@ -115,6 +115,50 @@
 
 #ifndef Q_OS_WIN
 
+// A folder held open, in which entries are made by their bare names, so that their paths may be of
+// any length. It is closed when this goes out of scope. Everything fails when it did not open.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path) : m_fd(::open(path.constData(), kFlags)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // Makes an empty file with one system call.
+    bool emptyFile(const char *name) { return mknodat(m_fd, name, S_IFREG | 0644, 0) == 0; }
+    // Makes a file that is not there yet.
+    bool file(const char *name, const QByteArray &contents)
+    {
+        const int fd = openat(m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool ok = fd >= 0 && ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+        if (fd >= 0)
+            ::close(fd);
+        return ok;
+    }
+    // Makes a folder and holds it open in place of the present one, which stays when this fails.
+    bool descend(const char *name)
+    {
+        if (mkdirat(m_fd, name, 0755) != 0)
+            return false;
+        const int child = openat(m_fd, name, kFlags);
+        if (child < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = child;
+        return true;
+    }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int m_fd;
+};
+
 // Makes entries by raw system calls under a root given as bytes (names are any bytes).
 class Maker
 {
@@ -159,73 +203,49 @@
     // count empty files named prefix + a number in one folder, one system call each.
     bool manyFiles(const QByteArray &rel, const char *prefix, int count)
     {
-        const int fd = ::open(path(rel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool ok = true;
+        OpenFolder dir(path(rel));
+        bool ok = dir.isValid();
         char name[64];
         for (int i = 0; i < count && ok; ++i) {
             snprintf(name, sizeof name, "%s%06d", prefix, i);
-            ok = mknodat(fd, name, S_IFREG | 0644, 0) == 0;
-        }
-        ::close(fd);
+            ok = dir.emptyFile(name);
+        }
         return ok;
     }
     // Folders of the given names, each in the one before, each holding a file called file: made
     // relative to the one above, so that the paths may be of any length. Gives the files' paths.
     bool nested(const QList<QByteArray> &names, const char *file, const QByteArray &contents, QStringList &files)
     {
-        int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenFolder dir(m_root);
         QByteArray rel;
-        bool ok = fd >= 0;
         for (const QByteArray &name : names) {
-            int child = -1;
-            ok = ok && mkdirat(fd, name.constData(), 0755) == 0 &&
-                 (child = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
-            if (!ok)
-                break;
-            ::close(fd);
-            fd = child;
+            if (!dir.descend(name.constData()) || !dir.file(file, contents))
+                return false;
             rel += name + '/';
-            const int f = openat(fd, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ok = f >= 0 && ::write(f, contents.constData(), size_t(contents.size())) == contents.size();
-            if (f >= 0)
-                ::close(f);
             files << QFile::decodeName(rel + file);
         }
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
+        return dir.isValid();
     }
     // A chain of levels folders named "d"; every step-th one holds "f.txt", which holds the phrase
     // in every hitStep-th one. Gives the paths of the files and those with the phrase.
     bool chain(int levels, int step, int hitStep, QStringList &files, QStringList &hits)
     {
-        int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenFolder dir(m_root);
         QString rel;
-        bool ok = fd >= 0;
-        for (int level = 1; level <= levels && ok; ++level) {
-            int child = -1;
-            ok = mkdirat(fd, "d", 0755) == 0 && (child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
-            if (!ok)
-                break;
-            ::close(fd);
-            fd = child;
+        for (int level = 1; level <= levels; ++level) {
+            if (!dir.descend("d"))
+                return false;
             rel += "d/"_L1;
             if (level % step != 0)
                 continue;
             const bool hit = level % hitStep == 0;
-            const int file = openat(fd, "f.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ok = file >= 0 && (!hit || ::write(file, kHit, strlen(kHit)) == qint64(strlen(kHit)));
-            if (file >= 0)
-                ::close(file);
+            if (!dir.file("f.txt", hit ? QByteArray(kHit) : QByteArray()))
+                return false;
             files << rel + "f.txt"_L1;
             if (hit)
                 hits << rel + "f.txt"_L1;
         }
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
+        return dir.isValid();
     }
 
 private:
